kelvarn-gen-textures can only write the whole set of pictures. Someone tuning a single picture has to regenerate and overwrite the others too, and giving a file name after OUTDIR just gets the usage text and status 2.

Let the caller put one or more names, spelled as `--list` prints them, after OUTDIR and get just those pictures, with a repeated name written once. An unknown name should be reported with status 2 before any picture is written. The help text and the closing count should match. A run with OUTDIR alone must behave as it does today.

The present `main` accepts exactly one argument after the program name: `argc != 2` goes straight to `Usage(stderr)`, which returns 2. When the argument is a folder, the loop walks all of `kPictures` and calls `write` on each entry. So the table already knows every picture by its file name, and each entry can be written independently, but the command line offers no way to reach a single entry. Someone adjusting `TitleCard` has to rewrite the whole folder to see the new Eiche.bmp.

The natural form is extra positional arguments, because `--list` already prints exactly the names a user would type. I prefer that to a new option such as a filter flag: the tool has no option parser, only a few `strcmp` checks on `argv[1]`, and a flag that takes a value would need more machinery than the feature itself. Matching is an exact `strcmp` against `name`. The extension is part of the name and selects nothing by itself, so shortening names or ignoring case would only add rules to explain.

Relaxing the argument count needs care. Today `--list extra` and `--help extra` both fail with the usage text, and so does an unknown option followed by anything. If I only changed the test to `argc < 2`, those calls would start to succeed or would give a different message. The condition therefore also sends a command line with more than two `argc` entries to `Usage(stderr)` when `argv[1]` begins with a dash. Only a folder can be followed by names.

Names should be resolved before the first `write`. If the lookup happened inside the writing loop, a misspelt second name would leave the first picture already replaced and the run failed halfway. I collect pointers into `kPictures` in a vector called `chosen`, and an unknown name returns 2 at once, the same status that a usage mistake or an unknown option gets. A failed `write` keeps returning 1, so a script can still tell a bad command line from a file that could not be written.

Two cases need a decision. A repeated name adds nothing useful, so it goes into `chosen` once, which also keeps the closing count honest. With no names at all, `chosen` is filled from `kPictures` in table order, so the default run writes the same files in the same order. Named pictures are written in the order given, which matters only if a write fails, since the run stops at the first failure.

The closing message prints `std::size(kPictures)`, which would be wrong for a partial run, so it has to use `chosen.size()`. One picture is now an ordinary result, so the plural ending depends on the count; the message for a full run keeps its wording. The usage text and the synopsis at the top of the source also need the new form, otherwise the feature is hard to discover.

Take `kelvarn-gen-textures out Eiche.bmp`. Now `argc` is 3, so the tool prints the usage text to stderr, returns 2 and writes nothing. Afterwards it writes out/Eiche.bmp alone, reports "1 picture in out" and returns 0. With `out Eiche.bmp Eiche.bnp`, the present result is again the usage text and 2; afterwards the tool says there is no picture named Eiche.bnp, points to `--list`, returns 2 and leaves any existing out/Eiche.bmp as it was.

A test should run the tool in an empty folder with one name and check that exactly one file appears, then give the same name twice and expect a count of 1. It should pair a valid name with an unknown one and check for status 2 and an empty folder. It should also confirm that `--list extra` still returns 2, and that OUTDIR alone produces every name that `--list` prints. The pixels need no new checks, since the same `write` functions run with the same kind of path.

@@ -1,16 +1,19 @@
 // kelvarn-gen-textures: writes every picture the demo's scene and engine name into a folder.
 //
-//   kelvarn-gen-textures OUTDIR      write the pictures
-//   kelvarn-gen-textures --list      print their file names, one a line
+//   kelvarn-gen-textures OUTDIR           write the pictures
+//   kelvarn-gen-textures OUTDIR NAME...   write only the named ones
+//   kelvarn-gen-textures --list           print their file names, one a line
 //
 // The file formats are chosen so that the demo decodes each kind it supports: 24-bit and 8-bit
 // palettised BMP, PNG (with and without alpha), JPEG and TGA.
 #include "tools/gen-textures/Pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace kelvarn::tex;
 
@@ -37,9 +40,18 @@
     {"Eiche.bmp", [](auto& p, auto& e) { return WriteBmp24(TitleCard(512, 256), p, e); }},
 };
 
+// The picture with exactly this file name, or nullptr.
+const Picture* FindPicture(const char* name) {
+    for (const Picture& p : kPictures) {
+        if (std::strcmp(p.name, name) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
 int Usage(FILE* out) {
-    std::fputs("usage: kelvarn-gen-textures OUTDIR | --list | --help\n"
-               "Writes the demo's pictures into OUTDIR.\n",
+    std::fputs("usage: kelvarn-gen-textures OUTDIR [NAME...] | --list | --help\n"
+               "Writes the demo's pictures into OUTDIR: all, or those named as --list prints them.\n",
                out);
     return out == stdout ? 0 : 2;
 }
@@ -47,7 +59,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    // Names may follow OUTDIR; the options stand alone.
+    if (argc < 2 || (argc > 2 && argv[1][0] == '-'))
         return Usage(stderr);
     if (std::strcmp(argv[1], "--help") == 0)
         return Usage(stdout);
@@ -61,14 +74,30 @@
         return 2;
     }
     std::string dir = argv[1];
-    for (const Picture& p : kPictures) {
+    // Look up every name before writing, so that a misspelt one leaves OUTDIR untouched.
+    std::vector<const Picture*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Picture* p = FindPicture(argv[i]);
+        if (!p) {
+            std::fprintf(stderr, "kelvarn-gen-textures: no picture named %s (see --list)\n",
+                         argv[i]);
+            return 2;
+        }
+        if (std::find(chosen.begin(), chosen.end(), p) == chosen.end())
+            chosen.push_back(p);
+    }
+    if (chosen.empty()) {
+        for (const Picture& p : kPictures)
+            chosen.push_back(&p);
+    }
+    for (const Picture* p : chosen) {
         std::string error;
-        if (!p.write(dir + "/" + p.name, error)) {
+        if (!p->write(dir + "/" + p->name, error)) {
             std::fprintf(stderr, "kelvarn-gen-textures: %s\n", error.c_str());
             return 1;
         }
     }
-    std::fprintf(stderr, "kelvarn-gen-textures: %zu pictures in %s\n", std::size(kPictures),
-                 dir.c_str());
+    std::fprintf(stderr, "kelvarn-gen-textures: %zu picture%s in %s\n", chosen.size(),
+                 chosen.size() == 1 ? "" : "s", dir.c_str());
     return 0;
 }
